A script that writes an event field through a `Msg` reference, such as `Msg.EventX(evt) = 50`, does not see its own write afterwards. `Msg.GetEventPnt` and a second `Msg.EventX` on the same event still return the old value until the calling frame ends, so adjusting a field twice in one handler loses the first step. The `Msg` functions should see what the script has already written to that event through an earlier `Msg` reference, even within the same frame. Later handlers must still receive the final values, and a neighbouring half must stay as it was.

`MsgFieldRef` builds a `Weve::CMsgFieldView` for each call, hands it to the context as a temporary and returns the address of the view's cell. The script therefore reads and writes a 32-bit cell that belongs to the view, not the event's payload. The view copies a changed cell back to the payload at the field's width, but only when the calling frame releases its temporaries.

`MsgWords` copies the two data words straight from the payload with `memcpy`. It knows nothing about cells that still wait to be written back. That gap is the cause: between the assignment and the end of the frame, the event has one value in the cell and another in the payload, and `MsgWords` only looks at the payload.

Take an event whose first word holds x = 10 and y = 20. The script runs `Msg.EventX(evt) = 50` and then `Msg.GetEventPnt(evt)`. Today the result is (10, 20), because 50 sits only in the view's cell. With the change, 50 goes into the first two payload bytes before the words are copied, so the result is (50, 20).

The second example is an adjustment in two steps: `Msg.EventX(evt) = 50` followed by `Msg.EventX(evt) = Msg.EventX(evt) + 1`. Today the later views start from the payload's 10, so the second statement computes 11. When the frame ends, both 50 and 11 are written back, and the release order decides which one stays. With the change, the later views start from 50, the second statement computes 51, and 51 is what the event carries afterwards.

Returning a pointer directly into the payload would be simpler, but it only suits `EventKey`, which is four bytes wide. `EventX` and the other halves are two bytes and `EventKeyMod` is one, while the script writes a full 32-bit integer, so a direct pointer would overwrite the neighbouring half. The cell has to stay. What is missing is an earlier moment at which its value reaches the payload.

I derive a small class, `CLiveMsgField`, from the view and keep the live instances in a linked list. Each one remembers its block, offset, width and the cell value that the field already holds. `StoreWritten` walks the list and stores the changed cells of one block. I call it in `MsgWords`, after the null and size checks and before the copies. `MsgFieldRef` calls `MsgWords` before it creates its view, so a new reference also starts from the current value. The modifier tests probably read through `MsgWords` as well and gain the same behaviour.

The destructor needs care. The base view writes its cell back if it differs from the value it read at the start. If an older reference wrote 50 and a newer one wrote 51, an older view released last would put 50 back. So the derived destructor stores its own pending value, if there is one, and then resets the cell to the first value read, which leaves the base with nothing to write. An early store followed by a newer write is therefore safe in either release order.

The list is ordered oldest first. It matters only when two references to overlapping bytes both have pending writes when `StoreWritten` runs, and then the newer reference wins. In the usual case each `Msg` call stores earlier writes first, so two pending writes to one field rarely meet. One limit remains: a reference that is kept and assigned the value it already stored counts as unchanged, even if another reference has changed the field since. The view already treats a cell that equals its starting value the same way, so I accept this.

The stored width stays that of the field. Writing 70000 through `EventX` stores its low 16 bits, 4464, and the bytes of y are not touched. `EventKey` overlaps `EventX` and `EventY`, and that works without special handling, because only changed cells are stored: a key reference that was merely read does not overwrite an x written later.

A null or short event still makes `MsgWords` return false with both words at 0, and `MsgFieldRef` still returns a null reference for it. The block pointer kept in `CLiveMsgField` needs no reference of its own, because the base view holds the event until after the derived destructor has run. The list uses plain pointers without a lock. Script strings already belong to the main thread, and these references live on the same path. Plain pointers also raise no question of destruction order at program exit.

The cost is one walk over the live references for each `Msg` read. Temporaries go away with the frame, so the list is normally very short. A script that takes thousands of references in one long-running frame would pay for a longer walk each time, but it already allocates a view per call. I prefer this to a lookup table keyed by block, which would add work to every ordinary call to help an unusual one.

Tests should write x through `EventX` and check within the same frame that `GetEventPnt` returns the new x and the old y. They should also raise a field in two steps and check the payload after the frame ends, expecting 51 in the example above. A write to `EventKeyMod` followed by a modifier test in the same frame is worth a case, and so are two references to different events, where a write to one must not appear in the other. The exported functions and their signatures stay the same, so callers need no change.

@@ -39,8 +39,72 @@
     return pxItem;
 }
 
-// The event's two data words; false when the block has none (null event
-// or a block too short).
+// A field reference that a script's frame still holds. The view writes its
+// cell back only when that frame ends; the live ones are therefore listed,
+// oldest first, so that what was written through them can be stored in the
+// event before it is read again. Main thread only, like script strings.
+class CLiveMsgField : public Weve::CMsgFieldView
+{
+public:
+    CLiveMsgField(CZSLProcess* p_pxProcess, const CEvtPointer& p_krEvt, int32_t p_iOffset, int32_t p_iBytes)
+        : CMsgFieldView(p_pxProcess, p_krEvt, p_iOffset, p_iBytes),
+          m_pxBlock(p_krEvt.Get()),
+          m_iFieldOffset(p_iOffset),
+          m_iFieldBytes(p_iBytes),
+          m_iFirst(*GetCell()),
+          m_iStored(m_iFirst),
+          m_pxPrev(ms_pxLast)
+    {
+        (m_pxPrev != nullptr ? m_pxPrev->m_pxNext : ms_pxFirst) = this;
+        ms_pxLast = this;
+    }
+    ~CLiveMsgField() override
+    {
+        Store();
+        // Stored already: the view finds its cell unchanged and does not
+        // write it over a newer reference's value.
+        *GetCell() = m_iFirst;
+        (m_pxPrev != nullptr ? m_pxPrev->m_pxNext : ms_pxFirst) = m_pxNext;
+        (m_pxNext != nullptr ? m_pxNext->m_pxPrev : ms_pxLast) = m_pxPrev;
+    }
+
+    // Stores what was written through the live references to the block.
+    static void StoreWritten(const CMsgBlock* p_pkBlock)
+    {
+        for (CLiveMsgField* pxField = ms_pxFirst; pxField != nullptr; pxField = pxField->m_pxNext) {
+            if (pxField->m_pxBlock == p_pkBlock) {
+                pxField->Store();
+            }
+        }
+    }
+
+private:
+    // A changed cell goes into the payload at the field's width.
+    void Store()
+    {
+        const int32_t iCell = *GetCell();
+        if (iCell == m_iStored) {
+            return;
+        }
+        std::memcpy(m_pxBlock->GetPayload() + m_iFieldOffset, &iCell, static_cast<size_t>(m_iFieldBytes));
+        m_iStored = iCell;
+    }
+
+    static inline CLiveMsgField* ms_pxFirst = nullptr;
+    static inline CLiveMsgField* ms_pxLast = nullptr;
+
+    CMsgBlock* m_pxBlock;  // kept alive by the view's own reference
+    int32_t m_iFieldOffset;
+    int32_t m_iFieldBytes;
+    int32_t m_iFirst;   // the cell as the view read it
+    int32_t m_iStored;  // the cell value last read from or stored in the event
+    CLiveMsgField* m_pxPrev;
+    CLiveMsgField* m_pxNext = nullptr;
+};
+
+// The event's two data words, with what scripts wrote through references
+// still live; false when the block has none (null event or a block too
+// short).
 bool MsgWords(const CEvtPointer& p_krEvt, uint32_t& po_riFirst, uint32_t& po_riSecond)
 {
     po_riFirst = 0;
@@ -48,13 +112,15 @@
     if (!p_krEvt.IsValid() || p_krEvt->GetPayloadSize() < 2 * sizeof(uint32_t)) {
         return false;
     }
+    CLiveMsgField::StoreWritten(p_krEvt.Get());
     std::memcpy(&po_riFirst, p_krEvt->GetPayload(), sizeof(uint32_t));
     std::memcpy(&po_riSecond, p_krEvt->GetPayload() + sizeof(uint32_t), sizeof(uint32_t));
     return true;
 }
 
 // A reference to the event's field (offset and width in the payload); a
-// null reference for a null or short event.
+// null reference for a null or short event. It starts from what earlier
+// references wrote: MsgWords has stored that before the view reads.
 template <class T>
 T* MsgFieldRef(CBindCall& p_rxCall, const CEvtPointer& p_krEvt, int32_t p_iOffset, int32_t p_iBytes)
 {
@@ -63,7 +129,7 @@
     if (!MsgWords(p_krEvt, iFirst, iSecond) || p_rxCall.GetContext() == nullptr) {
         return nullptr;
     }
-    auto* pxView = new Weve::CMsgFieldView(p_rxCall.GetProcess(), p_krEvt, p_iOffset, p_iBytes);
+    auto* pxView = new CLiveMsgField(p_rxCall.GetProcess(), p_krEvt, p_iOffset, p_iBytes);
     p_rxCall.GetContext()->AddTemporary(pxView);
     p_rxCall.TieResult(pxView->GetLife());
     return reinterpret_cast<T*>(pxView->GetCell());
@@ -163,7 +229,8 @@
 }
 
 // The references: the four 16-bit halves of the two data words, the key
-// word, and the modifier byte (the second word's first byte).
+// word, and the modifier byte (the second word's first byte). A write
+// through one is seen by the next Msg call on the event.
 // clang-format off
 int32_t* ZslNative_Msg_EventX(CBindCall& p_rxCall, CEvtPointer& p_sprxEvt) { return MsgFieldRef<int32_t>(p_rxCall, p_sprxEvt, 0, 2); }
 int32_t* ZslNative_Msg_EventY(CBindCall& p_rxCall, CEvtPointer& p_sprxEvt) { return MsgFieldRef<int32_t>(p_rxCall, p_sprxEvt, 2, 2); }
@@ -177,6 +244,7 @@
 // clang-format on
 
 // Msg reads the two data words as four 16-bit halves: x and y are the first word's.
+// Writes made through EventX and EventY in the same frame are included.
 YPnt ZslNative_Msg_GetEventPnt(CEvtPointer& p_sprxEvt)
 {
     uint32_t iFirst = 0;
